The vector road test holds kernels to a road only through the process-wide limit. The detector bank pairs, the half-band stage and the dynamic band core can also be given a widest road of their own, and no check covers that. Please test that these kernels take the narrowest of their own widest road, the process limit and what the machine offers, so that a kernel ignoring its own setting is noticed.

A kernel's road has two upper bounds besides the processor: the process limit set through limitVectorRoads, and a widest road that some kernels accept for themselves. The test only moves the first one. The helper coreAfterOneSlice shows the gap: it takes no argument and never touches the core's widest member, which defaults to VectorRoad::avx512. Every core it returns is therefore held back by the process limit and the processor alone. If the core stopped honouring its own widest, this helper could not reveal it.

The kernels with their own bound are the detector bank pairs, through the argument of pairRoad, the half-band stage, through its public widest member, and the dynamic band core, through a member of the same name. The core yields three roads: its own kernels, its band filters and its gain law. I leave the FFT out, because its setup takes a yes or no instead of a road. I also leave out the loudness meters, since I would first have to check whether they accept such a bound at all.

I prefer a second test to more columns in the existing table. That table asks for a road without any argument and includes kernels that have no bound of their own, so merging the two would need a special case per row. In the new test every row takes the kernel's own bound as a parameter, and one expectation serves them all: the narrower of limit and own, narrowed again by the widest road the machine has. For the core, the helper gains a parameter that defaults to VectorRoad::avx512, so a call without arguments builds the same core as today. The value has to be set before the slice runs, because the core settles its road per slice and the band filters follow from the next slice on. I set it right after construction.

Take a processor and build with AVX-512, under the avx512 limit. Today the helper can only return a core whose kernelRoad is avx512. With baseline passed in, the expected road is baseline, and with avx it is avx. The opposite order matters as well: under a baseline limit, a core allowed up to avx512 must still report baseline, so its own setting must not lift the process limit. Running all nine combinations of limit and own covers both directions and the cases where they are equal.

On a machine with only the two-lane road every expectation becomes baseline, so the new test passes there without proving much. The existing test already prints a line for kernels in that situation, so I do not repeat it. The failure message names the kernel, the process limit and the kernel's own bound, since a bare road would not say which of the two was ignored. The Limit object lives inside the outer loop, so the process limit is lifted again after each round.

@@ -41,11 +41,13 @@
         ~Limit() { limitVectorRoads (VectorRoad::avx512); }
     };
 
-    // A stereo core after one slice at 96 kHz, the rate its roads are chosen at.
-    std::unique_ptr<DynamicBandCore<S_Sample>> coreAfterOneSlice()
+    // A stereo core, itself allowed up to widest, after one slice at 96 kHz, the rate its roads
+    // are chosen at.
+    std::unique_ptr<DynamicBandCore<S_Sample>> coreAfterOneSlice (VectorRoad widest = VectorRoad::avx512)
     {
         constexpr double rate = 96000.0;
         auto core = std::make_unique<DynamicBandCore<S_Sample>>();
+        core->widest = widest;
         core->prepare (rate);
         core->designBand (BandShape::bell, 5000.0 / rate, 10.0, 0.5);
         designSlopeWeighting (core->filters, 0);
@@ -112,3 +114,38 @@
             std::printf ("%s: only the two-lane road on this processor or build\n", k.name);
     }
 }
+
+TEST (VectorRoad, AKernelsOwnWidestRoadHoldsBesideTheProcessLimit)
+{
+    // These kernels can be given a widest road of their own. Neither that nor the process limit
+    // lifts the other: the narrower of the two holds, as far as the kernel has the road here.
+    struct Kernel
+    {
+        const char* name;
+        VectorRoad widest;
+        std::function<VectorRoad (VectorRoad)> taken;
+    };
+    const Kernel kernels[] = {
+        { "detector banks, stereo pair", widestOf (detectorwide512::usable(), detectorwide::usable()),
+          [] (VectorRoad own) { return DetectorBank<S_Sample>::pairRoad (own); } },
+        { "detector banks, mono pair", widestOf (false, detectorwide::usable()),
+          [] (VectorRoad own) { return DetectorBank<double>::pairRoad (own); } },
+        { "half-band stage", widestOf (halfbandwide512::usable(), halfbandwide::usable()),
+          [] (VectorRoad own) { HalfbandStage<S_Sample> stage (51, 2.0); stage.widest = own; return stage.road(); } },
+        { "core kernels", widestOf (corewide512::usable(), corewide::usable()),
+          [] (VectorRoad own) { return coreAfterOneSlice (own)->kernelRoad(); } },
+        { "core band filters", widestOf (corewide512::usable(), corewide::usable()),
+          [] (VectorRoad own) { return ofBandFilters (coreAfterOneSlice (own)->mainBand.wideRoad()); } },
+        { "gain law", widestOf (gainlawwide512::usable(), gainlawwide::usable()),
+          [] (VectorRoad own) { return coreAfterOneSlice (own)->gainLawRoad(); } },
+    };
+
+    for (const VectorRoad limit : { VectorRoad::baseline, VectorRoad::avx, VectorRoad::avx512 })
+    {
+        const Limit held (limit);
+        for (const VectorRoad own : { VectorRoad::baseline, VectorRoad::avx, VectorRoad::avx512 })
+            for (const auto& k : kernels)
+                EXPECT_EQ (k.taken (own), narrower (narrower (limit, own), k.widest))
+                    << k.name << " under the " << nameOf (limit) << " limit, itself allowed up to " << nameOf (own);
+    }
+}
